The UITools helpers repeat themselves in ways that invite drift. The functions that add a child each spell out how a missing parent and the placing step are handled. SetActive has separate branches for switching on and off, plus a special case for an object without children. CalculateRelativeWidgetBounds carries a flag beside its box and builds a zero-size box in two places. Please simplify these so that each rule is stated once. Nothing may change for callers: signatures, null results, poses, layers, activation and computed bounds stay as they are.

Three functions here create a child: from a name, from an original object and from a registered template. They differ in one call, namely GameObject::Create, Instantiate or Templates::Instantiate. Around that call each one repeats the expression that turns a possibly null parent into a Transform pointer, then a test before placeUnder, then the return. The tests aren't even identical, because the name variant checks the parent alone while the other two check the child as well. A reader has to work out whether that difference means something.

It doesn't appear to mean anything. The name variant has just called GameObject::Create and passes the result on, while the copying variants allow for a null result, which Templates::Instantiate gives for an unknown name. So one rule covers all three: if either the child or the parent is missing, leave the child alone and hand it back. I want that rule inside placeUnder, next to the pose and layer handling it guards.

For that, placeUnder should return the child it receives. Each variant then becomes a single return statement whose only distinctive part is the source of the child. The parent conversion becomes a small helper, transformOf, since all three need the same null handling before the child exists. I considered a template function that takes a factory callable, but three lambdas would be heavier than the repetition they replace.

The early return for a null original has to stay in the copying variant. Dropping it would send a null pointer into Instantiate, and I would have to check what that does, including whether it logs anything. Keeping the guard means a missing original still gives nullptr without reaching that call. Several screens in the program test the returned pointer before using it, so null results matter.

Layers work as before. With a parent on layer 5, a call that passes -1 puts the child on layer 5, and a call that passes 0 puts it on layer 0, both now and afterwards. With a null parent, the present code skips placeUnder entirely. The new code enters it and returns before touching the transform or the layer, so the child keeps its pose and layer at the top level. The comment stating this belongs on placeUnder, because it then applies to all three variants rather than to the one it sits above today.

SetActive has a different kind of redundancy. It calls the object's own SetActive in two branches with a literal false and a literal true, although the parameter already holds that value. I can pass active straight through and return afterwards when it is false. The order is unchanged: the object itself is switched first, and its children are considered only after that, when activating.

The ChildCount test is also unnecessary. With no children, a search for an active child finds none, and the loop that wakes children has nothing to visit. The first loop is really a question, whether any child is on, so std::any_of expresses it directly. For an object with one child on and one off, the search succeeds and both children are left alone. With two children off, it fails and both are woken through the recursive call, as happens today. I keep a reference to the child list rather than a copy, which matches the present range loops over Children().

CalculateRelativeWidgetBounds tracks one fact in two variables: the boolean any says whether the box b means anything yet. Nothing in the types ties the two together, and the nested loop has to set them both on its first corner. A std::optional of Bounds carries the same information in one object, so an empty optional means that no point has been taken in. The decision between starting a box and widening it then moves to a small function, addPoint.

The same function also serves the case without widgets. Today that case builds another zero-size box at the content's position, with the same constructor call as the first corner uses. If the optional is still empty after the loop, adding the content's converted position produces exactly that box. After this step the optional always holds a value, so dereferencing it for the return is safe.

Take corners that convert to (10, 20, 0), (10, 70, 0), (110, 70, 0) and (110, 20, 0). The present code starts a box of no size at the first corner and encapsulates the other three, which gives a centre of (60, 45, 0) and a size of (100, 50, 0). The new code makes the same constructor call and the same three Encapsulate calls in the same order, so even the rounding is the same. Starting from a default Bounds and widening it would be shorter, but it would count in that box's own position, as the existing comment warns. I also avoid encapsulating the first corner a second time, which would be one more arithmetic step than today.

The filter on disabled widgets, the conversion of every corner and the empty result for null content all stay. Scroll views and tables pass the same transform as both arguments, and that needs no special treatment here. The standard headers algorithm and optional have to be included directly. The first may already arrive through the maths header, but this file shouldn't depend on that.

Tests should pin down the behaviour at the boundaries rather than the helpers. For adding children, that means a null parent, an unknown template name, layer 0 and a negative layer. For activation, it means no children, one child already on, and two nested levels that are all off. For bounds, it means widgets placed away from the origin, a disabled widget with and without includeInactive, and content with no widgets, where the box has no size and sits at the content's position. Each of these expectations should hold before the simplification as well as after it.

@@ -5,6 +5,9 @@
  * then uses as a touch area.
  */
 #include "platform/ui/UITools.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/engine/GameObject.h"
@@ -16,51 +19,57 @@
 namespace engine {
 
 namespace {
-// Drops whatever pose the child came with, since a copy may carry its prototype's. Layer 0 is a
-// real choice, so only a negative number means the parent's layer.
-void placeUnder(GameObject* child, GameObject* parent, int layer) {
+// A missing parent means the top level.
+Transform* transformOf(GameObject* parent) { return parent ? parent->transform() : nullptr; }
+
+// Returns the child it was given, which may be null. With no parent neither the child's pose nor
+// its layer is touched. Otherwise whatever pose the child came with is dropped, since a copy may
+// carry its prototype's. Layer 0 is a real choice, so only a negative number means the parent's
+// layer.
+GameObject* placeUnder(GameObject* child, GameObject* parent, int layer) {
+    if (!child || !parent) return child;
     Transform* t = child->transform();
     t->SetLocalPosition({});
     t->SetLocalRotation(Quaternion::identity());
     t->SetLocalScale({1, 1, 1});
     child->SetLayer(layer >= 0 ? layer : parent->Layer());
+    return child;
+}
+
+// Widens the box to take in `p`. An empty box starts at its first point, not from a default box,
+// whose own position would otherwise be counted in.
+void addPoint(std::optional<Bounds>& box, const Vector3& p) {
+    if (box) {
+        box->Encapsulate(p);
+    } else {
+        box = Bounds(p, {});
+    }
 }
 }  // namespace
 
-// With no parent the child is made at the top level and neither its pose nor its layer is touched.
 GameObject* UITools::AddChild(GameObject* parent, const std::string& name) {
-    GameObject* child = GameObject::Create(name, parent ? parent->transform() : nullptr);
-    if (parent) placeUnder(child, parent, -1);
-    return child;
+    return placeUnder(GameObject::Create(name, transformOf(parent)), parent, -1);
 }
 
 GameObject* UITools::AddChild(GameObject* parent, const GameObject* original, int layer) {
     if (!original) return nullptr;
-    GameObject* child = Instantiate(original, parent ? parent->transform() : nullptr);
-    if (child && parent) placeUnder(child, parent, layer);
-    return child;
+    return placeUnder(Instantiate(original, transformOf(parent)), parent, layer);
 }
 
 GameObject* UITools::AddChildFromTemplate(GameObject* parent, const std::string& templateName, int layer) {
-    GameObject* child = Templates::Instantiate(templateName, parent ? parent->transform() : nullptr);
-    if (child && parent) placeUnder(child, parent, layer);
-    return child;
+    return placeUnder(Templates::Instantiate(templateName, transformOf(parent)), parent, layer);
 }
 
 void UITools::SetActive(GameObject* object, bool active) {
     if (!object) return;
-    if (!active) {
-        object->SetActive(false);
-        return;
-    }
-    object->SetActive(true);
-    Transform* t = object->transform();
-    if (t->ChildCount() == 0) return;
+    object->SetActive(active);
+    if (!active) return;
     // One child that is on means the mix was chosen, so it is left alone. With two children both
     // off, both are woken, and the same test runs again below each.
-    for (Transform* c : t->Children())
-        if (c->gameObject()->ActiveSelf()) return;
-    for (Transform* c : t->Children()) SetActive(c->gameObject(), true);
+    const auto& children = object->transform()->Children();
+    auto isOn = [](const Transform* c) { return c->gameObject()->ActiveSelf(); };
+    if (std::any_of(children.begin(), children.end(), isOn)) return;
+    for (Transform* c : children) SetActive(c->gameObject(), true);
 }
 
 // Sets every level below `t` but not the object of `t` itself.
@@ -74,26 +83,15 @@
 Bounds UITools::CalculateRelativeWidgetBounds(const Transform* relativeTo, const Transform* content, bool includeInactive) {
     if (!content) return {};
     Matrix4x4 toLocal = relativeTo ? relativeTo->WorldToLocalMatrix() : Matrix4x4::Identity();
-    bool any = false;
-    Bounds b;
+    std::optional<Bounds> box;
     for (UIWidget* w : content->gameObject()->GetComponentsInChildren<UIWidget>(includeInactive)) {
         if (!includeInactive && !w->Enabled()) continue;
         // All four corners are converted, since under rotation any of them can be the outermost.
-        for (const Vector3& c : w->WorldCorners()) {
-            Vector3 p = toLocal.MultiplyPoint(c);
-            if (!any) {
-                // The box starts at the first corner, not from a default box, whose own position
-                // would otherwise be counted in.
-                b = Bounds(p, {});
-                any = true;
-            } else {
-                b.Encapsulate(p);
-            }
-        }
+        for (const Vector3& c : w->WorldCorners()) addPoint(box, toLocal.MultiplyPoint(c));
     }
     // With no widgets the answer is a box of no size at the content's position.
-    if (!any) return Bounds(toLocal.MultiplyPoint(content->Position()), {});
-    return b;
+    if (!box) addPoint(box, toLocal.MultiplyPoint(content->Position()));
+    return *box;
 }
 
 Bounds UITools::CalculateAbsoluteWidgetBounds(const Transform* content) { return CalculateRelativeWidgetBounds(nullptr, content); }
